The page tests check the range of the decimal field (1 to 100) and of the hexadecimal field (0 to 0xFF) mostly with values that are refused. They never type 1, 100 or 0xFF, so a check that wrongly excluded one of these limits would go unnoticed and users could not enter a legal device value. Please cover both sides of these limits, for typed text and for the members checked while the pages are suspended. Also cover storing values at a limit, and a page kept by the hexadecimal field alone until its value is corrected. No existing check may be lost.

The range checks of this page are inclusive by description: the decimal field takes 1 to 100 and the hexadecimal field takes 0 to 0xFF. The test that reads the hexadecimal field in base 16 accepts a bare "0x", which is zero, and refuses "100", which is 0x100. It then refuses "0x" in the decimal field, because zero lies below that field's minimum, and finally refuses "zwei". Among the limits, only the hexadecimal zero is ever accepted there, and only in its unusual spelling.

That leaves a real hole. Suppose the comparison with the maximum excluded the maximum itself. The decimal "101" would still be refused and the hexadecimal "100" would still be refused, so these checks would all pass. A user who enters the legal value 100 as a watchdog time would nevertheless be held on the page by a balloon that says "Enter a value from 1 to 100."

The same reasoning applies to the lower decimal limit. Refusing "0x", which counts as 0, shows that 0 is outside the range, but it does not show that 1 is inside it. A limit is only pinned down when the last legal value is accepted and its neighbour is refused, so I want both halves next to each other in one test.

The present way of writing such a check takes several statements per value: replace the text, call `ValidateAll`, compare the size of `m_arrBalloons` and then index into the list. The index and the expected size depend on how many refusals came before, because the list keeps growing between calls. With seven values in a row that bookkeeping would bury the values, which are what the reader should see.

I therefore give the fixture two helpers. `ExpectAccepted` types a text and expects `ValidateAll` to return true with no additional balloon. `ExpectRefused` expects false, exactly one more balloon than before, the given message, and the field's own id in the balloon. Both compare with the size of the list before the call, so their order within a test does not matter for the count. Each helper also puts the typed text into a trace, because otherwise a failure would only point at the line inside the helper.

I considered a parameterized test, with one instance per value. It would build the whole rig for each instance, and it would need a second fixture or a changed base for the existing one. A plain sequence on a single page is shorter, and it also shows that the page recovers after a refusal, since a legal value follows each illegal one in the same field.

The order in the new limits test matters. The decimal field is checked before the hexadecimal field, and the checks stop at the first failure. If the decimal field were left at "101", every later statement about the hexadecimal field would really be about the decimal one. So the decimal sequence is "0" refused, "1" accepted, "101" refused, "100" accepted, and only then does the test turn to the hexadecimal field with "0x0", "0x100" and "0xFF".

I do not type a negative number into the hexadecimal field. Its minimum is 0, so the only neighbour below is -1, and how the parser treats a minus sign in base 16 is a question of syntax rather than of the range. The member path can test -1 without that question, because there the value is already an int.

The base-16 test can use the helpers without losing anything. The text "100" in the hexadecimal field still has to produce exactly one balloon with "Enter a value from 0x0 to 0xFF.", and "0x" in the decimal field still has to be refused. The second case now also checks the message and the field. The "zwei" case stays as it is, and so does the comment about three balloons in all: the accepted "0x" adds none, and the two refusals before "zwei" add one each.

Accepting a value in `ValidateAll` is only half of what a user gets, since the value must also reach the device words. One new test leaves the page with "100" and "0x0". Word 0 must then be 100. Word 1 starts as 0xAB17 in the rig and must become 0xAB00. Zero is the interesting value for the shared word, because the old low byte 0x17 has to be cleared completely while the high byte 0xAB survives. The balloon list must stay empty.

The existing refusal test puts its balloon at the decimal field, with the text "101" selected from character 0 to 3. Nothing in that test shows that the focus and the selection follow the failed field rather than simply going to the first one. So I add the counterpart with a valid decimal field and "0x1FF" in the hexadecimal field. The page must stay, the balloon and the focus must belong to `kHexField`, the selection must run from 0 to 5, and word 1 must still be 0xAB17. After the text is corrected to "0xFF" the page must let go and store 0xABFF. I do not assert the title of that balloon, because I would first have to check which text key the rig gives this field.

While the pages are suspended, `ValidateAll` judges the members instead of the controls and shows no balloon. That probably goes through the same comparison, but nothing guarantees that it always will, so the limits deserve their own test there. A small lambda sets `m_nDecimal` and `m_nHex` and returns the verdict. The pairs (1, 0) and (100, 0xFF) must pass. The pairs (0, 0), (101, 0), (1, -1) and (1, 0x100) must fail, each with one member outside and the other inside its range, so that a failure can only come from the member in question. The list must still be empty at the end.

The two range messages now occur in several tests, so I keep them once in the fixture as `kDecimalRangeText` and `kHexRangeText`, and the existing decimal refusal test compares with the former. They are the finished sentences with the numbers filled in, not formats built from the limits. A test that computed its expectation from a format and the limits would repeat the work of the program and could repeat its mistakes too.

Everything here stays within the tests, and the page is expected to behave as its header already describes. What I rely on is that the first page of the rig edits word 0 as a decimal of 1 to 100 and the low byte of word 1 as a hexadecimal of 0 to 0xFF. If either limit of the rig ever changes, the limits test and the two message constants are the places that will say so first.

@@ -29,6 +29,33 @@
     // Puts the pages back into the suspended state after each test.
     void TearDown() override { CCouplerSettingsPageBase::SetPagesSuspended(true); }
 
+    // The finished range messages of the two fields of the first page.
+    static constexpr const wchar_t* kDecimalRangeText = L"Enter a value from 1 to 100.";
+    static constexpr const wchar_t* kHexRangeText = L"Enter a value from 0x0 to 0xFF.";
+
+    // Types the text into the field; the page's checks must pass without a further balloon.
+    void ExpectAccepted(int id, const wchar_t* text)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::size_t before = m_Rig.m_pPage->m_arrBalloons.size();
+        m_Rig.Replace(id, text);
+        EXPECT_TRUE(m_Rig.m_pPage->ValidateAll());
+        EXPECT_EQ(m_Rig.m_pPage->m_arrBalloons.size(), before);
+    }
+
+    // Types the text into the field; the checks must fail with one more balloon, at this field.
+    void ExpectRefused(int id, const wchar_t* text, const wchar_t* message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<tBalloon>& balloons = m_Rig.m_pPage->m_arrBalloons;
+        const std::size_t before = balloons.size();
+        m_Rig.Replace(id, text);
+        EXPECT_FALSE(m_Rig.m_pPage->ValidateAll());
+        ASSERT_EQ(balloons.size(), before + 1);
+        EXPECT_EQ(balloons.back().text, message);
+        EXPECT_EQ(balloons.back().field, static_cast<UINT>(id));
+    }
+
     // Reads an edit control's selection, as start and end, through EM_GETSEL.
     std::pair<int, int> Selection(int id) const
     {
@@ -78,6 +105,17 @@
     EXPECT_TRUE(m_Rig.m_pOther->IsActive());
 }
 
+TEST_F(PageActivation, ValuesAtALimitAreStoredWithoutABalloon)
+{
+    m_Rig.Show();
+    m_Rig.Replace(kDecimalField, L"100");
+    m_Rig.Replace(kHexField, L"0x0");
+    ASSERT_TRUE(m_Rig.SwitchTo(1));
+    EXPECT_TRUE(m_Rig.m_pPage->m_arrBalloons.empty());
+    EXPECT_EQ(m_Rig.m_arrWords[0], 100);
+    EXPECT_EQ(m_Rig.m_arrWords[1], 0xAB00) << "zero clears the low byte and nothing else";
+}
+
 TEST_F(PageActivation, AValueOutOfRangeKeepsThePageWithOneBalloonAtTheSelectedField)
 {
     m_Rig.Show();
@@ -90,7 +128,7 @@
     ASSERT_EQ(m_Rig.m_pPage->m_arrBalloons.size(), 1u) << "the checks stop at the first failure";
     const tBalloon& balloon = m_Rig.m_pPage->m_arrBalloons.front();
     EXPECT_EQ(balloon.title, L"Watchdog time");
-    EXPECT_EQ(balloon.text, L"Enter a value from 1 to 100.");
+    EXPECT_EQ(balloon.text, kDecimalRangeText);
     EXPECT_EQ(balloon.field, static_cast<UINT>(kDecimalField));
     EXPECT_EQ(m_Rig.Driver().FocusId(), kDecimalField);
     // Focus is on the failed field, with its whole text "101" selected, characters 0 to 3.
@@ -103,22 +141,52 @@
 {
     m_Rig.Show();
     // A bare "0x" reads as zero, which is inside the hex field's range of 0 to 0xFF.
-    m_Rig.Replace(kHexField, L"0x");
-    EXPECT_TRUE(m_Rig.m_pPage->ValidateAll());
+    ExpectAccepted(kHexField, L"0x");
     // "100" is read as 0x100, which is 256 and above 0xFF.
-    m_Rig.Replace(kHexField, L"100");
-    EXPECT_FALSE(m_Rig.m_pPage->ValidateAll());
-    ASSERT_EQ(m_Rig.m_pPage->m_arrBalloons.size(), 1u);
-    EXPECT_EQ(m_Rig.m_pPage->m_arrBalloons[0].text, L"Enter a value from 0x0 to 0xFF.");
+    ExpectRefused(kHexField, L"100", kHexRangeText);
 
     // "0x" is 0, which is below this field's minimum.
-    m_Rig.Replace(kDecimalField, L"0x");
-    EXPECT_FALSE(m_Rig.m_pPage->ValidateAll());
+    ExpectRefused(kDecimalField, L"0x", kDecimalRangeText);
     // Three balloons in all: each failed check adds one, and the list is not cleared between
     // calls.
     m_Rig.Replace(kDecimalField, L"zwei");
     EXPECT_FALSE(m_Rig.m_pPage->ValidateAll()) << "text that is no number always fails";
     EXPECT_EQ(m_Rig.m_pPage->m_arrBalloons.size(), 3u);
+}
+
+TEST_F(PageActivation, TheLimitsAreAcceptedAndTheirNeighboursRefused)
+{
+    m_Rig.Show();
+    // The decimal field is checked first, so it must end with a legal value before the
+    // hexadecimal field has its turn.
+    ExpectRefused(kDecimalField, L"0", kDecimalRangeText);
+    ExpectAccepted(kDecimalField, L"1");
+    ExpectRefused(kDecimalField, L"101", kDecimalRangeText);
+    ExpectAccepted(kDecimalField, L"100");
+
+    ExpectAccepted(kHexField, L"0x0");
+    ExpectRefused(kHexField, L"0x100", kHexRangeText);
+    ExpectAccepted(kHexField, L"0xFF");
+}
+
+TEST_F(PageActivation, AHexadecimalValueOutOfRangeKeepsThePageUntilItIsCorrected)
+{
+    m_Rig.Show();
+    // The decimal field is in range, so the balloon, the focus and the selection belong to the
+    // second field.
+    m_Rig.Replace(kHexField, L"0x1FF");
+    EXPECT_FALSE(m_Rig.SwitchTo(1));
+    EXPECT_EQ(m_Rig.ActiveIndex(), 0);
+    ASSERT_EQ(m_Rig.m_pPage->m_arrBalloons.size(), 1u);
+    EXPECT_EQ(m_Rig.m_pPage->m_arrBalloons[0].text, kHexRangeText);
+    EXPECT_EQ(m_Rig.m_pPage->m_arrBalloons[0].field, static_cast<UINT>(kHexField));
+    EXPECT_EQ(m_Rig.Driver().FocusId(), kHexField);
+    EXPECT_EQ(Selection(kHexField), std::make_pair(0, 5));
+    EXPECT_EQ(m_Rig.m_arrWords[1], 0xAB17) << "nothing is stored";
+
+    m_Rig.Replace(kHexField, L"0xFF");
+    EXPECT_TRUE(m_Rig.SwitchTo(1));
+    EXPECT_EQ(m_Rig.m_arrWords[1], 0xABFF);
 }
 
 TEST_F(PageActivation, AFailedStoreKeepsThePageSoTheEditsAreNotLost)
@@ -173,6 +241,26 @@
     EXPECT_TRUE(m_Rig.m_pPage->m_arrBalloons.empty());
 }
 
+TEST_F(PageActivation, WhileSuspendedTheMembersAreHeldToTheSameLimits)
+{
+    m_Rig.Show();
+    CCouplerSettingsPageBase::SetPagesSuspended(true);
+    CTestPage& page = *m_Rig.m_pPage;
+    const auto accepts = [&page](int decimal, int hex) {
+        page.m_nDecimal = decimal;
+        page.m_nHex = hex;
+        return page.ValidateAll();
+    };
+    EXPECT_TRUE(accepts(1, 0));
+    EXPECT_TRUE(accepts(100, 0xFF));
+    // One member at a time lies just outside its range.
+    EXPECT_FALSE(accepts(0, 0));
+    EXPECT_FALSE(accepts(101, 0));
+    EXPECT_FALSE(accepts(1, -1));
+    EXPECT_FALSE(accepts(1, 0x100));
+    EXPECT_TRUE(page.m_arrBalloons.empty());
+}
+
 TEST_F(PageActivation, TextsOfAnInactivePageWaitForItsNextActivation)
 {
     m_Rig.Show();
